The tests of the image dispatch write bytes into the ring in several hand-written ways. The same call, length cast and size comparison is repeated in the fixture and in the tests that build their own harness. The two fixture tests that deliver one unit in parts copy iterator ranges into temporary vectors just to say which bytes arrive. This hides the byte positions those tests are about. Please make ring writes uniform and partial arrivals easy to read. A refused write must still fail, and must still end the test wherever it does so today. Checks and test data stay as they are.

Putting bytes into the ring always comes down to one statement: `Write` gets a pointer and a length cast to `uint32_t`, and the returned count is compared with the intended size. That statement stands in the fixture's `Put`, twice in the garbage run test, once in the test of impossible sink answers and once in the Close and Destroy test. The last three tests build their own `ImageChannelHarness`, so `Put` does not serve them, and each spells the statement out again.

The worst of these is the second write in the garbage run test. It has to skip the first `tail.size()` bytes of `unit`, because they are already in the ring. The expression `unit.size() - tail.size()` therefore appears twice, next to a separate pointer offset. Three pieces of arithmetic have to agree for the test to mean what it says, and a slip in one of them would look like a dispatch problem.

The two fixture tests that split a unit have the opposite trouble. `Put` accepts only a whole vector or string, so each part is first copied into a temporary vector from a pair of iterators. In the marker test the interesting facts are the positions 2, 4 and 5, and they are buried in four long constructor calls. The incomplete unit test repeats the same idea with `unit.end() - 10`, and then states the expected fill as `unit.size() - 10`, so one split point is written three times in two forms.

Both problems have the same cause: nothing in the file means "this range of these bytes arrives as one block". I want one free function, `WriteWhole`, that takes the ring, the vector and a from/to pair, plus a short form for a whole vector. `Put` gets a matching form with a range and stays as the fixture's front end, so calls that pass a whole vector or a string need no change.

The delicate point is how a failure propagates. A void function containing `ASSERT_EQ` would be shorter, but a fatal assertion returns only from the function it is written in. The three tests that call `Write` directly would then continue after a refused write, and their later expectations would fail for a confusing reason. I return `::testing::AssertionResult` instead and let the callers say `ASSERT_TRUE`. The assertion stays in the test body, reports that line and ends the test as it does today. `Put` keeps its own assertion inside itself, so a refused write there still records a fatal failure and returns from `Put`, exactly as now.

I considered using `ASSERT_NO_FATAL_FAILURE` around a void function, but it is easy to forget at the next call site, while a returned result reads naturally inside an assertion. Moving the standalone tests onto the fixture is not attractive either: two of them create a fresh harness for each case of a loop, and the third needs the channel inside a connection object. A function that takes the ring fits all of them without touching their setup.

Take the garbage run with the tail "IRS". `garbage` holds 100000 bytes plus 3, and the first write passes 100003 as its length. Now `Write` gets that length from the whole-vector form. For the second write, the present line passes `unit.data() + 3` and `unit.size() - 3`; the range from `tail.size()` to `unit.size()` yields the same pointer and the same length. If the ring refused the first block, the present comparison would show 0 against 100003, and the new failure text says that the ring took 0 of 100003 bytes.

In the marker test, the ranges 0 to 2, 2 to 4, 4 to 5 and 5 to the end give blocks of 2, 2, 1 and all remaining bytes, the same four arrivals as before. The only difference is that `Write` reads straight from `unit` rather than from a temporary copy, and since `Write` copies the bytes into its own storage, the lifetime of the source does not matter afterwards. In the incomplete unit test I name the split point `arrived`, so the first write, the expected fill and the second write all refer to one value.

A few edges deserve care. `Write` returns 0 for an empty block, which equals a length of 0, so an empty range still counts as success, as an empty vector does in `Put` today. The comparison uses the `size_t` length and not the cast one, so a length that did not survive the cast would still be reported. An end beyond the vector is not checked; the ranges used here all end at or before `unit.size()`, and a bounds check would only guard against a mistake nobody makes here.

No new test is needed, because the existing cases already pin the behaviour. The marker test checks that 4 bytes are available before the fifth arrives, the incomplete test checks the exact fill and a read index of 0, and the garbage run checks the sequence number and checksum of a unit assembled from two writes. A wrong range would break one of those. All these expectations keep their present values, and the harness and the ring need no change.

@@ -22,13 +22,30 @@
 
 std::wstring SkipLine(size_t bytes) { return kGarbageLine + L" (" + std::to_wstring(bytes) + L" bytes skipped)"; }
 
+// Writes the bytes from position `from` up to (not including) `to` into the
+// ring as one block; a failure when the ring did not take the block whole.
+// A result rather than an assertion in here, so that the calling test ends.
+::testing::AssertionResult WriteWhole(CImageChannel::ImageRing& ring, const std::vector<uint8_t>& bytes,
+                                      size_t from, size_t to) {
+    const size_t length = to - from;
+    const uint32_t written = ring.Write(bytes.data() + from, static_cast<uint32_t>(length));
+    if (written == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ring took " << written << " of " << length << " bytes";
+}
+
+::testing::AssertionResult WriteWhole(CImageChannel::ImageRing& ring, const std::vector<uint8_t>& bytes) {
+    return WriteWhole(ring, bytes, 0, bytes.size());
+}
+
 class ImageDispatchTest : public ::testing::Test {
 protected:
     ImageChannelHarness h{"127.0.2.1"};
     CImageChannel::ImageRing& Ring() { return h.Channel().m_imageRecvBuffer; }
-    void Put(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(Ring().Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
-    }
+    // One arrival: the bytes from position `from` up to (not including) `to`.
+    void Put(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        ASSERT_TRUE(WriteWhole(Ring(), bytes, from, to));
+    }
+    void Put(const std::vector<uint8_t>& bytes) { Put(bytes, 0, bytes.size()); }
     void Put(const std::string& text) { Put(std::vector<uint8_t>(text.begin(), text.end())); }
     void Dispatch() { h.Channel().ImageDispatch(); }
 };
@@ -50,18 +67,18 @@
 TEST_F(ImageDispatchTest, MarkerSplitOverChunksIsFoundOnItsFifthByte) {
     std::vector<uint8_t> unit;
     AppendTestUnit(unit, 7, 100);
-    Put(std::vector<uint8_t>(unit.begin(), unit.begin() + 2));
-    Dispatch();
-    Put(std::vector<uint8_t>(unit.begin() + 2, unit.begin() + 4));
+    Put(unit, 0, 2);
+    Dispatch();
+    Put(unit, 2, 4);
     Dispatch();  // exactly 4 bytes: nothing is examined
     EXPECT_EQ(h.Sink().CheckCalls(), 0u);
     EXPECT_EQ(Ring().Available(), 4u);
-    Put(std::vector<uint8_t>(unit.begin() + 4, unit.begin() + 5));
+    Put(unit, 4, 5);
     Dispatch();  // the fifth byte: the sink sees one byte behind the marker
     ASSERT_EQ(h.Sink().CheckCalls(), 1u);
     EXPECT_EQ(h.Sink().CheckLengths()[0], 1);
     EXPECT_EQ(h.Sink().PacketCount(), 0u);
-    Put(std::vector<uint8_t>(unit.begin() + 5, unit.end()));
+    Put(unit, 5, unit.size());
     Dispatch();
     ASSERT_EQ(h.Sink().PacketCount(), 1u);
     EXPECT_EQ(h.Sink().Packets()[0].seq, 7u);
@@ -71,13 +88,14 @@
 TEST_F(ImageDispatchTest, IncompleteUnitWaitsWithNothingConsumed) {
     std::vector<uint8_t> unit;
     AppendTestUnit(unit, 3, 5000);
-    Put(std::vector<uint8_t>(unit.begin(), unit.end() - 10));
+    const size_t arrived = unit.size() - 10;
+    Put(unit, 0, arrived);
     Dispatch();
     Dispatch();
     EXPECT_EQ(h.Sink().PacketCount(), 0u);
-    EXPECT_EQ(Ring().Available(), unit.size() - 10);
+    EXPECT_EQ(Ring().Available(), arrived);
     EXPECT_EQ(Ring().ReadIndex(), 0u);  // marker included
-    Put(std::vector<uint8_t>(unit.end() - 10, unit.end()));
+    Put(unit, arrived, unit.size());
     Dispatch();
     ASSERT_EQ(h.Sink().PacketCount(), 1u);
     EXPECT_EQ(h.Sink().ChecksumErrors(), 0u);
@@ -124,7 +142,7 @@
             if (std::memcmp(&garbage[i], "IRSP", 4) == 0) garbage[i + 3] = 'x';
         }
         garbage.insert(garbage.end(), tail.begin(), tail.end());
-        ASSERT_EQ(ring.Write(garbage.data(), static_cast<uint32_t>(garbage.size())), garbage.size());
+        ASSERT_TRUE(WriteWhole(ring, garbage));
         h.Channel().ImageDispatch();
         EXPECT_EQ(h.CountLinesStarting(kGarbageLine), 0u);  // the run goes on
         EXPECT_EQ(ring.Available(), tail.size());  // kept: it may begin a marker
@@ -132,8 +150,7 @@
 
         std::vector<uint8_t> unit;
         AppendTestUnit(unit, 9, 500);
-        ASSERT_EQ(ring.Write(unit.data() + tail.size(), static_cast<uint32_t>(unit.size() - tail.size())),
-                  unit.size() - tail.size());
+        ASSERT_TRUE(WriteWhole(ring, unit, tail.size(), unit.size()));
         h.Channel().ImageDispatch();
         ASSERT_EQ(h.Sink().PacketCount(), 1u);
         EXPECT_EQ(h.Sink().Packets()[0].seq, 9u);
@@ -232,8 +249,7 @@
         AppendTestUnit(stream, 1, 16, 0xBAD0);
         stream.insert(stream.end(), c.padding, 0x55);
         AppendTestUnit(stream, 2, 100);
-        ASSERT_EQ(local.Channel().m_imageRecvBuffer.Write(stream.data(), static_cast<uint32_t>(stream.size())),
-                  stream.size());
+        ASSERT_TRUE(WriteWhole(local.Channel().m_imageRecvBuffer, stream));
         fpd::platform::SleepMs(25);
         // Debug lines only where the expected line is one.
         local.Logger()->SetPriority(c.line[0] == L'F' ? 0 : 1);
@@ -315,7 +331,7 @@
             fill.resize(capacity);
             for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<uint8_t>("IRSP"[i % 4]);
         }
-        ASSERT_EQ(ring.Write(fill.data(), static_cast<uint32_t>(fill.size())), fill.size());
+        ASSERT_TRUE(WriteWhole(ring, fill));
         fill.clear();
 
         std::atomic<bool> slow{true};
